The argument tests for the B-roll, transition and frame tools say little about values nested inside the arguments. A text such as "missing field `end_seconds`" does not tell which placement is at fault, and no test pins the location the reader records for it. Malformed ranges and unknown quality words are untested, and few transition words are read. Please cover these nested forms and refusals, the place each kind of refusal points to in the three records, and the published schemas for the frame count, quality and clip range, so that a regression there is caught.

The tests feed JSON to `read_record` and look either at the filled fields or at the one-line error text, which `read_failure` returns. That works for a missing field at the top level, where the text names the field. It is much weaker for nested values, because the text then describes only the innermost problem. A message like "missing field `end_seconds`" reads the same whether the first or the fifth placement lacks that key.

The reader already has an answer to this. `read_record` takes an optional `ReadTrail`, and the readers put member keys and element indices into it as a failure travels up. `read_failure` calls `read_record` with the JSON alone, so it gathers no trail and cannot notice if one goes wrong. If an index were lost on the way, the text comparisons would still pass.

I want a second small helper beside `read_failure` that turns the trail into a path. It takes the same kind of argument and also returns "<ok>" for a successful read, so the cases look alike. The trail is filled innermost first, so the helper walks `steps` from the back and joins them with slashes. A step is either a string key or an index, and both are written as plain text. An empty trail means that the failure concerns the argument object as a whole, and I return "<arguments>" for that rather than an empty string.

The other option is to make `read_failure` append the path to its text. I reject it because every existing expectation for a refused field value would have to change, and the tests would no longer state the exact error text that a caller receives. Keeping text and place apart means each assertion states one fact, and the present checks stay as they are.

A concrete B-roll input shows the gain. With placements `[[1,3,0],[4,"6",0]]`, `read_failure` gives `invalid type: string "6", expected f64`, which is all that the present helpers can assert. The new helper gives "placements/1/1": the second placement, and its second element. If the same bad value sits in an object, the last step is the key, so the path is "placements/1/end_seconds". Both forms deserve a case, because the positional reader and the object reader record their steps separately.

Missing and surplus values behave differently, and this is the easiest part to get wrong. An absent field has no place of its own, so the path stops at the record that lacks it, which is "placements/1" for a second placement without `end_seconds`. An array that is too short does the same. An array that is too long points at the first surplus element, so `[4,6,0,9]` as the second placement gives "placements/1/3". The trail also sets `trailing_elements` in that case, and I check the flag as well, since the reader of text presumably relies on it.

The placement texts have gaps of their own. The line just before my new cases covers null in place of the list, but an object in place of the list is a different mistake, and so is a bare number as an element. The number is instructive: `[7]` yields "invalid type: integer `7`, expected struct BrollPlacement", because the value is neither an object nor an array. A null inside a triple also has to fail as an f64, since none of the three times is optional.

For transitions, the tagged form `{"slide_left":null}` is checked only for being accepted, and that says nothing about which kind it becomes. I want every word read in both forms and compared with its enumerator. The table in the test spells out the six pairs by hand. Building them from `EnumInfo<TransitionKind>` would be shorter, but a swapped pair there would then be wrong in the same way on both sides, and the test would still pass.

The tagged form can also fail in its own ways. `{"slide_left":1}` is refused as "invalid type: integer `1`, expected unit variant", and its path goes one step deeper, to "transition/slide_left". An object with two keys is an invalid value, because a single key is expected. A null transition is refused too, as the field is required and not optional.

Clip ranges need the length checks that placements already have, with their own numbers: `[0]` is measured against 2 elements, and `[0,1,2]` is one too many. A range object without its end names the missing field. The places then tell the two ranges apart, which the text cannot do: `[0,"1"]` as the first range gives "first_range/1", and a textual start in the second gives "second_range/start_seconds". An unknown quality word belongs here as well, and with only two words the message joins them with "or".

The frame tool has a flat record, so its places are short. The useful case is a bad timestamp after a good one, where `[0,"1"]` must give "timestamps_seconds/1". I also cover an argument value that is no object at all. Null at the root is refused as "invalid type: null, expected struct ExtractFramesArgs", and its place is the arguments themselves.

The schema test should follow the same nested values. `transition_frames` is an optional u8, so its type is integer or null, and its bounds are 0 and 255. The narrower 2 to 30 is therefore not a schema bound, and a test that says so keeps the two limits from being confused. `quality` is published as a reference or null, and its definition lists two words. For transitions, I check the required keys of `ClipRange` and feed each published word back through the reader, so the schema cannot advertise a word that the reader refuses.

Two points rest on code outside these tests. I infer that a nested record passes the trail on to its own reader, since `ReadTrail` is documented as running from the given value down to the failing one. The word "map" for an object in the messages follows the documented form of `describe_json_value`. Both are worth confirming when the tests are first built.

The comment at the top and the one above the helpers describe what the tests compare, so both have to mention places as well as texts. The helper uses `std::get_if`, so I include `<variant>` directly, and `<string>` with it. Nothing in the program itself needs to change, because the new cases describe behaviour that the readers and schemas already have.

@@ -1,6 +1,10 @@
 // The argument records of the B-roll, transition and frame tools: what their readers
-// take and refuse, and the input schemas generated from them.
+// take and refuse, where in the arguments a refusal lies, and the input schemas generated
+// from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "video/args/broll_args.h"
 #include "video/args/extract_frames_args.h"
@@ -14,12 +18,30 @@
 // Feeds small JSON argument objects through read_record and compares either the filled fields or
 // the exact one-line error text. read_failure folds both outcomes into one string, with "<ok>"
 // standing for a successful read, so a case that must pass and a case that must fail are asserted
-// the same way. The transition tests start from one complete object and alter keys per case, and
+// the same way. failure_place does this for the place of a refusal, since a text such as "missing
+// field `end_seconds`" does not tell which value lacks the field. The transition tests start from
+// one complete object and alter keys per case, and
 // the last test compares parts of the schemas that input_schema_of publishes for the same records.
 template <class R>
 std::string read_failure(const Json& json) {
   const auto read = read_record<R>(json);
   return read.ok() ? "<ok>" : read.error().single_line();
+}
+
+// The path from the arguments down to the value a refusal concerns, such as "placements/1/2", or
+// "<arguments>" where it concerns them as a whole. The trail is gathered innermost first, so it is
+// walked from its end.
+template <class R>
+std::string failure_place(const Json& json) {
+  ReadTrail trail;
+  if (read_record<R>(json, &trail).ok()) return "<ok>";
+  std::string path;
+  for (auto step = trail.steps.rbegin(); step != trail.steps.rend(); ++step) {
+    if (!path.empty()) path += "/";
+    const auto* key = std::get_if<std::string>(&*step);
+    path += key != nullptr ? *key : std::to_string(std::get<std::size_t>(*step));
+  }
+  return path.empty() ? "<arguments>" : path;
 }
 
 // Gives the first range as an array and the second as an object, with an unknown key inside that
@@ -76,6 +98,12 @@
   // A required list does not treat null as empty, unlike the optional `quality`, where null means
   // not given.
   EXPECT_EQ(with_placements("null"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(with_placements("{}"), "invalid type: map, expected a sequence");
+  // An element that is neither an object nor an array is measured against the record itself.
+  EXPECT_EQ(with_placements("[7]"), "invalid type: integer `7`, expected struct BrollPlacement");
+  // None of the three times is optional, and numeric text is not converted.
+  EXPECT_EQ(with_placements("[[1,3,null]]"), "invalid type: null, expected f64");
+  EXPECT_EQ(with_placements(R"([[1,"3",0]])"), "invalid type: string \"3\", expected f64");
   EXPECT_EQ(read_failure<RenderBrollArgs>(Json::parse(R"({"a_roll_path":"a","b_roll_path":"b","placements":[]})")),
             "missing field `output_name`");
   // 256 is one more than a u8 can hold, so the type refuses it while reading, with a different
@@ -85,6 +113,27 @@
             "invalid value: integer `256`, expected u8");
 }
 
+TEST(BrollArgsTest, RefusalPlaces) {
+  const auto with_second = [](const char* placement) {
+    Json args = Json::parse(R"({"a_roll_path":"a","b_roll_path":"b","output_name":"o.mp4","placements":[[1,3,0]]})");
+    args["placements"].push_back(Json::parse(placement));
+    return args;
+  };
+  const auto place = [&](const char* placement) { return failure_place<RenderBrollArgs>(with_second(placement)); };
+  EXPECT_EQ(place("[4,6,0]"), "<ok>");
+  // The last step is a position in the array form and a key in the object form.
+  EXPECT_EQ(place(R"([4,"6",0])"), "placements/1/1");
+  EXPECT_EQ(place(R"({"start_seconds":4,"end_seconds":"6","b_roll_start_seconds":0})"), "placements/1/end_seconds");
+  // What is missing has no place of its own, so the placement that lacks it is named.
+  EXPECT_EQ(place(R"({"start_seconds":4,"b_roll_start_seconds":0})"), "placements/1");
+  EXPECT_EQ(place("[4,6]"), "placements/1");
+  // Too many elements point at the first surplus one, and the trail says so.
+  EXPECT_EQ(place("[4,6,0,9]"), "placements/1/3");
+  ReadTrail trail;
+  EXPECT_FALSE(read_record<RenderBrollArgs>(with_second("[4,6,0,9]"), &trail).ok());
+  EXPECT_TRUE(trail.trailing_elements);
+}
+
 TEST(TransitionArgsTest, ReadsBothRangeFormsAndSkipsUnknownKeys) {
   const auto read = read_record<RenderTransitionArgs>(transition_args());
   ASSERT_TRUE(read.ok()) << read.error().single_line();
@@ -92,6 +141,27 @@
   EXPECT_EQ(read->second_range.start_seconds, 1.0);
   EXPECT_EQ(read->transition, TransitionKind::dissolve);
   EXPECT_FALSE(read->duration_frames.has_value());
+}
+
+TEST(TransitionArgsTest, EveryWordReadsAsItsKindInBothForms) {
+  // Spelled out rather than taken from EnumInfo, so that a swapped pair there is noticed.
+  const struct {
+    const char* word;
+    TransitionKind kind;
+  } cases[] = {{"hard_cut", TransitionKind::hard_cut},         {"audio_crossfade", TransitionKind::audio_crossfade},
+               {"dissolve", TransitionKind::dissolve},         {"dip_to_black", TransitionKind::dip_to_black},
+               {"wipe_left", TransitionKind::wipe_left},       {"slide_left", TransitionKind::slide_left}};
+  for (const auto& c : cases) {
+    Json tagged = Json::object();
+    tagged[c.word] = nullptr;
+    for (const Json& form : {Json(c.word), tagged}) {
+      Json args = transition_args();
+      args["transition"] = form;
+      const auto read = read_record<RenderTransitionArgs>(args);
+      ASSERT_TRUE(read.ok()) << read.error().single_line();
+      EXPECT_EQ(read->transition, c.kind) << c.word;
+    }
+  }
 }
 
 TEST(TransitionArgsTest, ReaderRefusals) {
@@ -120,6 +190,31 @@
   // A variant may also be written as an object whose single key is the name and whose value is
   // null.
   EXPECT_EQ(with("transition", R"({"slide_left":null})"), "<ok>");
+  // That object form takes no other value and no second key, and the field itself is not optional.
+  EXPECT_EQ(with("transition", R"({"slide_left":1})"), "invalid type: integer `1`, expected unit variant");
+  EXPECT_EQ(with("transition", R"({"dissolve":null,"slide_left":null})"),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(with("transition", "null"), "invalid type: null, expected string or map");
+  EXPECT_EQ(with("quality", R"("final")"), "unknown variant `final`, expected `draft` or `standard`");
+  // Ranges are pairs, so their lengths are measured against 2.
+  EXPECT_EQ(with("first_range", "[0]"), "invalid length 1, expected struct ClipRange with 2 elements");
+  EXPECT_EQ(with("first_range", "[0,1,2]"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(with("second_range", R"({"start_seconds":1})"), "missing field `end_seconds`");
+}
+
+TEST(TransitionArgsTest, RefusalPlaces) {
+  const auto place = [](const char* key, const char* value) {
+    Json args = transition_args();
+    args[key] = Json::parse(value);
+    return failure_place<RenderTransitionArgs>(args);
+  };
+  // The place tells the two ranges apart, which the text alone does not.
+  EXPECT_EQ(place("first_range", R"([0,"1"])"), "first_range/1");
+  EXPECT_EQ(place("second_range", R"({"start_seconds":"1","end_seconds":2})"), "second_range/start_seconds");
+  EXPECT_EQ(place("second_range", R"({"start_seconds":1})"), "second_range");
+  // An unknown word concerns the field; a value given to a variant lies one step deeper.
+  EXPECT_EQ(place("transition", R"("crossfade")"), "transition");
+  EXPECT_EQ(place("transition", R"({"slide_left":1})"), "transition/slide_left");
 }
 
 TEST(TransitionFramesTest, DefaultAndRange) {
@@ -161,6 +256,15 @@
             "invalid type: string \"1\", expected f64");
 }
 
+TEST(ExtractFramesArgsTest, RefusalPlaces) {
+  EXPECT_EQ(failure_place<ExtractFramesArgs>(
+                Json::parse(R"({"input_path":"a","timestamps_seconds":[0,"1"],"output_prefix":"p"})")),
+            "timestamps_seconds/1");
+  // A value that is no object is refused as a whole.
+  EXPECT_EQ(read_failure<ExtractFramesArgs>(Json()), "invalid type: null, expected struct ExtractFramesArgs");
+  EXPECT_EQ(failure_place<ExtractFramesArgs>(Json()), "<arguments>");
+}
+
 TEST(CompositionArgsTest, InputSchemas) {
   const Json broll = *input_schema_of<RenderBrollArgs>();
   EXPECT_EQ(broll["required"], Json::array({"a_roll_path", "b_roll_path", "placements", "output_name"}));
@@ -171,6 +275,14 @@
   // no minimum length is set on placements because an empty list reads successfully.
   EXPECT_FALSE(broll["properties"]["transition_frames"].contains("default"));
   EXPECT_FALSE(broll["properties"]["placements"].contains("minItems"));
+  // The published bounds are those of a u8; the narrower 2 to 30 is not a schema bound.
+  const Json& fade = broll["properties"]["transition_frames"];
+  EXPECT_EQ(fade["type"], Json::array({"integer", "null"}));
+  EXPECT_EQ(fade["minimum"], 0);
+  EXPECT_EQ(fade["maximum"], 255);
+  EXPECT_EQ(broll["properties"]["quality"]["anyOf"],
+            Json::parse(R"([{"$ref":"#/$defs/RenderQuality"},{"type":"null"}])"));
+  EXPECT_EQ(broll["$defs"]["RenderQuality"]["oneOf"].size(), 2u);
 
   const Json transition = *input_schema_of<RenderTransitionArgs>();
   EXPECT_EQ(transition["required"], Json::array({"first_input_path", "first_range", "second_input_path",
@@ -180,6 +292,13 @@
   ASSERT_EQ(kinds.size(), 6u);
   EXPECT_EQ(kinds[0], Json({{"const", "hard_cut"}, {"description", "Immediate video and audio cut."}, {"type", "string"}}));
   EXPECT_EQ(kinds[5]["const"], "slide_left");
+  // Each word the schema offers is one the reader takes.
+  for (const Json& kind : kinds) {
+    Json args = transition_args();
+    args["transition"] = kind["const"];
+    EXPECT_EQ(read_failure<RenderTransitionArgs>(args), "<ok>");
+  }
+  EXPECT_EQ(transition["$defs"]["ClipRange"]["required"], Json::array({"start_seconds", "end_seconds"}));
   // The limits and default in this text are the 2, 30 and 8 that effective_transition_frames
   // applies; a change to one needs a change to the other.
   EXPECT_EQ(transition["properties"]["duration_frames"]["description"],
